The window tests build windows from version 1 window files alone, although the format also allows version 0 files, either with the magic head or starting with a bare count. A fault that shows only when a window loads one of these older files would go unnoticed. Please have the tests build the same small layout from the three head forms and check its size, piece colours and transparent corner. The head form test should also confirm that its sample files are refused, with nothing decoded, when cut short at any length.

The fixture's Make writes its window file through home.WindowFileOf, and that helper always encodes version 1 with WINDOW_HEAD_VERSIONED. Every window that comes out of Make therefore starts from a file whose first word is 0x12340001 and whose names sit in 260-byte fields. The format has two more forms, both of version 0: the magic head with a zero version, and a bare count. HeadForms decodes these from memory, but no window made through Make ever loads one.

That matters because a window does more than decode. It reads the file through the file layer, takes each piece by the name in its entry, and lays the pieces out by index. With 68-byte entries instead of 264-byte ones, a wrong entry size would give wrong names or placements. I expect the window to go through the same decoder as the format tests, but a test that looks at the finished background does not depend on that.

The simplest way to get there is to let Make choose the head and the version, with defaults that match what it writes today. WindowFileOf has no such choice, and it belongs to the shared toolkit header, which I want to leave alone. Make can instead encode the file itself with WindowFileContent and WindowFileBytes and store it with home.Bytes under sprites/, which is exactly what WindowFileOf does for version 1. The new parameters come after overlay, so existing calls compile unchanged and produce the same bytes.

The new window test needs a layout in which a misread entry is visible. A single piece would say little about the second entry, so I use two: the red square.spr and a blue square of the same size. Three placements form an L, with the blue piece at the top right. If the second name or a sprite index were read from the wrong place, the blue quarter would be missing or red. The inside corner stays empty and touches the border, so it has to be transparent.

For the bare form the file starts with the word 2, the number of pieces, followed by two 68-byte entries, the placement count and three 6-byte placements, which makes 162 bytes. Through Make as it stands, the same layout always becomes a version 1 file of 558 bytes. With the new arguments, the window should measure Rect{30, 40, 80, 90} in all three forms, show RED_555 at (5, 5) and BLUE_555 at (30, 5), and be transparent at (30, 30). A reader that took version 1 entries for the bare file would want 528 bytes of table from it and would most likely refuse it, leaving a window without a background. I assert that the background exists before sampling a pixel, because PixelAt dereferences it, and I check that no diagnostic text was produced.

The second gap is in HeadForms, which checks the fields of the complete sample and stops there. Each form puts its counts at different offsets, so a missing length check could affect one form and not the others. The bytes are already at hand for all three, so decoding every shorter length costs little: the largest sample is 816 bytes, and the decoder works in memory.

Every such cut has to fail, because the sample has no spare bytes at its end. The bare-count sample is 224 bytes long. At 223 bytes its last placement lacks one byte, at 210 only half of the placement count is there, and at 208 the count is gone altogether. The header of the decoder promises WINDOW_FILE_INVALID for a count or size that the file cannot hold, and an empty output on failure. I check both at each length, and the message names the form and the length so that a failure points to the offset.

I leave bytes after the last placement out of it, since the decoder's declaration does not say whether they are accepted. The cut loop uses a fresh WindowFile each time, so it makes no claim about an output that already held data. The opening comment of the file lists what the tests cover, so it should mention files cut short as well.

@@ -1,5 +1,5 @@
-// Window files and the backgrounds built from them: the head forms, refused counts, the shape cut out
-// by the flood fill from the border, and the gradient fill with its corners and dither.
+// Window files and the backgrounds built from them: the head forms, files cut short, refused counts, the
+// shape cut out by the flood fill from the border, and the gradient fill with its corners and dither.
 #include "core/byte_writer.h"
 #include "gfx/canvas.h"
 #include "gfx/sprite.h"
@@ -86,6 +86,13 @@
         EXPECT_EQ(read.placements[0].x, -5) << c.what;
         EXPECT_EQ(read.placements[1].y, -7) << c.what;
         EXPECT_EQ(read.placements[0].sprite, 2) << c.what;
+        // The file has no spare bytes, so any shorter one lacks part of a count, an entry or a
+        // placement.
+        for (size_t size = 0; size < bytes.size(); size++) {
+            WindowFile cut;
+            EXPECT_EQ(DecodeWindowFile(bytes.data(), size, &cut), WINDOW_FILE_INVALID) << c.what << ", cut to " << size;
+            EXPECT_TRUE(cut.entries.empty() && cut.placements.empty()) << c.what << ", cut to " << size;
+        }
     }
 }
 
@@ -156,9 +163,10 @@
 
     Window* Make(const std::string& file, const std::vector<std::string>& pieces,
                  const std::vector<WindowFilePlacement>& placements, uint32_t colour = GREY,
-                 const char* overlay = nullptr)
+                 const char* overlay = nullptr, WindowFileHead head = WINDOW_HEAD_VERSIONED, uint32_t version = 1)
     {
-        home.WindowFileOf(file, pieces, placements);
+        // WindowFileOf writes version 1 alone, so the file is encoded here.
+        home.Bytes("sprites/" + file, WindowFileBytes(WindowFileContent(version, pieces, placements), head));
         return menu->FindWindow(menu->CreateFileWindow(30, 40, file.c_str(), nullptr, colour, UNSET, UNSET, UNSET, overlay));
     }
 
@@ -190,6 +198,34 @@
     w->GadgetAtPoint(30 + 10, 40 + 37, &on);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(PixelAt(w, 0, 0), RED_555);
+}
+
+TEST_F(WindowFileWindows, EachHeadFormBuildsTheSameWindow)
+{
+    home.Sprite16("blue.spr", 25, 25, BLUE_555);
+    const struct {
+        const char* file;
+        WindowFileHead head;
+        uint32_t version;
+    } cases[] = {
+        {"version1.set", WINDOW_HEAD_VERSIONED, 1},
+        {"version0.set", WINDOW_HEAD_VERSIONED, 0},
+        {"bare.set", WINDOW_HEAD_COUNT, 0},
+    };
+    for (const auto& c : cases) {
+        DebugTexts texts;
+        Window* w = Make(c.file, {"square.spr", "blue.spr"}, {Place(100, 100), Place(125, 100, 1), Place(100, 125)},
+                         GREY, nullptr, c.head, c.version);
+        ASSERT_NE(w, nullptr) << c.file;
+        EXPECT_TRUE(DebugTexts::Texts().empty()) << c.file;
+        EXPECT_EQ(w->windowRect, (Rect{30, 40, 80, 90})) << c.file;
+        ASSERT_NE(w->background, nullptr) << c.file;
+        // The blue piece is the second entry, found only when the first has its right size.
+        EXPECT_EQ(PixelAt(w, 5, 5), RED_555) << c.file;
+        EXPECT_EQ(PixelAt(w, 30, 5), BLUE_555) << c.file;
+        EXPECT_EQ(PixelAt(w, 5, 30), RED_555) << c.file;
+        EXPECT_FALSE(Opaque(w, 30, 30)) << c.file;
+    }
 }
 
 TEST_F(WindowFileWindows, ARingKeepsItsCentreAndTheOverlayLiesOnTop)
